When the account server answers with an error, its "error" text goes to the user exactly as it arrived. A text made of nothing but blanks or line breaks counts as a message, so the caller is never told that the server gave none. A text with line breaks or stray control characters, or a very long one, does not fit where one sentence is expected. The message should arrive as a single trimmed line of at most 500 bytes, visibly marked when it was cut, and be empty when nothing printable was sent. Ordinary one-line messages must stay as they are.

`error_text` parses the body of a failed reply, and when that gives an object it returns the "error" member's text with no further treatment. If the body does not parse, or the member yields no text, the result is an empty string. Whatever string the server put there otherwise becomes the message, including its line breaks, tabs and length.

That is at odds with what `ServerError` promises. Its message is one sentence for the user, shown unchanged, and an empty message means that the server gave none and the caller decides. Both `browser_sign_in.cpp` and `token_refresh.cpp` go through `post_json`, so they rely on that distinction. I have not checked how each of them words its own fallback, but a message of two spaces and a newline probably bypasses it and leaves the user looking at a blank notice.

Because callers show the message unchanged, the right place to prepare it is where it is read from the reply. Doing it in each caller would repeat the same rule and leave room for one of them to forget it. I keep it out of the session reading as well: tokens, email and name are data and must come through byte for byte, whereas the error text exists only to be read by a person. So the treatment belongs in `error_text` and not in the helper that fetches a member.

The first step folds the text to one line. `one_line` treats every byte up to 0x20, and 0x7f, as a gap; it writes one space for a run of them, and only when printable text has come before and more follows. Leading and trailing gaps therefore vanish without a separate trim. Looking at single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. Unicode blanks such as the no-break space are left alone, which I accept, since recognising them would need decoding for very little gain.

Two inputs show the difference. For `{"error":"Code expired.\nSign in again."}` the present code returns both sentences with the newline between them, and the new code returns "Code expired. Sign in again." on one line. For `{"error":"  \n"}` the present code returns those three characters, which is a message that is not empty. The new code returns an empty string, so the caller's own handling applies.

The second step bounds the length. I choose 500 bytes, which is generous for a sentence and still manageable in a panel. Dropping an overlong text entirely would be simpler, but its beginning usually says what went wrong, so I keep that and end it with three dots to show that something is missing. The dots count towards the limit, so the result never exceeds 500 bytes. The order of the steps matters: folding first means that a text padded with blanks is not cut when its printable part would fit.

The cut must not split a character. `shortened` starts at byte 497 and moves back while the byte there is a UTF-8 continuation byte, so the kept part ends on a whole character. With 200 euro signs, which are 600 bytes, position 497 falls inside a character and the cut moves back to 495, giving 165 signs plus the dots, or 498 bytes. If the kept part would end in a space, that space goes too, and after folding there can be at most one.

A test should pin down the newline case and the blank case above, and an ordinary sentence that comes back identical. It should also check a text of exactly 500 letters, which passes whole, one of 501 letters, which becomes 497 letters and three dots, and the euro case, which guards the character boundary. The limit lives in a constant inside the unnamed namespace, so the tests would have to state 500 themselves. The signature of `error_text` stays the same, and so do its empty results for a body that does not parse or has no usable "error" member.

@@ -3,18 +3,25 @@
  * The object is written as text first, then sent by http_post, and the status decides how the body
  * is read: as a session for 2xx, as an error text otherwise. Both readings go through
  * parse_object, so a malformed body or a repeated member counts as unreadable in either case.
+ * An error text is made into one line of limited length, because callers show it as it stands.
  */
 #include "desktopauth/server_client.hpp"
 
 #include "desktopauth/detail/http_post.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace desktopauth {
 
 namespace {
+
+// The longest error text passed on, in bytes and with the mark that ends a cut one.
+constexpr std::size_t kMaxErrorBytes = 500;
+constexpr std::string_view kCutMark = "...";
 
 // Parses a JSON object, refusing one in which any object gives a member twice (the
 // library would keep the last silently).
@@ -61,10 +68,42 @@
     return Session{std::move(*access), std::move(*refresh), std::move(*email), std::move(*name)};
 }
 
+// The text as one line: each run of blanks and control characters becomes a single space, with none
+// at either end, so a text of nothing else comes out empty.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Going byte by byte is safe: all bytes of a longer UTF-8 character are 0x80 or above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it fits kMaxErrorBytes, else its beginning followed by kCutMark.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxErrorBytes) return line;
+    std::size_t end = kMaxErrorBytes - kCutMark.size();
+    // Back to the first byte of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// The body's "error" text, ready to show; empty when there is none or nothing printable in it.
 std::string error_text(const std::string& body) {
     std::optional<nlohmann::json> object = parse_object(body);
     if (!object) return {};
-    return optional_text(*object, "error").value_or(std::string());
+    return shortened(one_line(optional_text(*object, "error").value_or(std::string())));
 }
 
 }  // namespace
